The firmware update watcher tests make a single write while a watcher is running, and they find the resulting launch by its position. Real requesters write several settings in a row, and how many launches follow depends on timing, so a position cannot describe what must happen. Please cover three such sequences: several quick device path changes while the flag stands, a request prepared while the flag is false and then raised, and a request withdrawn and then made again. The tests should hold however many launches the watcher makes, and the existing checks must stay.

The background test raises the flag, starts a watcher, waits for the launch at index 0, writes a new device path and then waits for the launch at index 1. That is sound for one write, because one write after the first launch should give the next launch. The test says nothing about a requester that writes more than once before the watcher has finished looking.

The cause is the way a launch is selected. `WaitForLaunch` takes an index and returns `mLaunches[index]`, so the caller has to know in advance how many launches come before the interesting one. A registry watch reports the next change once and must then be armed again, so two writes close together may wake the watcher once or twice. The number of launches is therefore not something a test may assume.

Take three quick writes, ending in `/run/devices/first`, `/run/devices/middle` and `/run/devices/last`, after launch 0 is recorded. With the index form, launch 1 may carry any of the three paths, depending on when the watcher reads the key. If all three writes share one wake, launch 1 carries `/run/devices/last` and a launch at index 3 never comes. Neither index gives a check that is both strict and stable.

What is fixed is the end state: after the last write, a launch with the last path must follow. So I want a wait that is expressed by content. `WaitForLaunchWith` takes one whole argument, such as `-DEVICE_PATH=/run/devices/last`, and returns the first recorded launch that contains it. For the example above it succeeds whether that launch is at index 1, 2 or 3, and it still fails when no such launch appears within ten seconds.

I considered sleeping for a while and then reading `Launches()`. That makes the test slow when the watcher is quick and unreliable when the machine is busy. I also considered polling `Launches()` in a loop, but `TestWatcher` already has a condition variable for waiting on launches, so using it costs less and reacts as soon as the launch is recorded.

The new wait stores an iterator into `mLaunches`, which needs care, because a later launch may move the vector's elements. The predicate therefore searches afresh at every wake and assigns the iterator each time. Between the successful search and the copy in the return statement the lock is held without a break, so the iterator is valid when it is dereferenced. The caller receives a copy and never a reference into the shared vector.

The existing index form stays, because it still says something the content form does not: that a second launch really follows the first one. The check on element 1 of that second launch stays as well. Only the write in that test takes a shorter form, through a `SetDevicePath` helper on `Request`. The constructor uses the same helper, so the value name `FirmwareUpdateDevicePath` need not be repeated for each of the new writes.

The first new test covers the burst. It waits for launch 0 so that the watcher is known to be running, writes the three paths and waits for the last one. It then checks that the final entry of `Launches()` carries that path too. The watcher runs its work under its own lock, so launches are recorded in order, and the path is not written again, so a later launch cannot fall back to an earlier path.

The second new test covers preparation. The constructor ends with `SetFlag(false)`, so the watcher starts with no request standing. The test writes `/run/devices/draft`, then `/run/devices/final`, and only then raises the flag. A launch needs the flag to read true, and by then the final path is in place. Hence every recorded launch must carry `-DEVICE_PATH=/run/devices/final`, however many there are. A launch with the draft path or with the constructor's `/run/devices/x#y` would show that the flag was ignored.

That test cannot prove silence completely. If a faulty watcher happened to sleep through all the preparing writes, it would record only the final path and pass. I accept this, because the alternative is a pause of arbitrary length. The important property is that a correct watcher cannot fail the test on any schedule, while a watcher that launches without the flag has its first look and the draft write in which to be caught.

The third new test covers withdrawal. It lets a standing request launch, lowers the flag, writes `/run/devices/again` and raises the flag again. The watcher must still be watching after a look that found the flag false, otherwise the repeated request is lost. The change may be noticed late, when the flag is already true again, so there may be one or more launches with the new path. Waiting by content accepts each of those outcomes without weakening the requirement that the launch comes.

Each new test holds its watcher in a local variable, so the watcher is released before the fixture's registry roots go away, and the watchers that the existing test counts in `gWatchersAlive` are not left over from these tests. The only other need is `<algorithm>`, for `std::find` and `std::find_if`. Nothing in the watcher itself has to change, since its header already promises that changes are served while the flag reads true.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -59,6 +60,24 @@
         // Copied while the lock is held, because a later launch may move the vector's elements.
         return mLaunches[index];
     }
+    // Gives the first launch that has the argument, whatever its index: several quick changes may
+    // share a launch or get one each, so their number is not known. Gives nullopt after ten seconds.
+    std::optional<Arguments> WaitForLaunchWith(const std::string& argument)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        const auto hasArgument = [&](const Arguments& launch) {
+            return std::find(launch.begin(), launch.end(), argument) != launch.end();
+        };
+        auto found = mLaunches.end();
+        // Searched afresh at every wake, because a new launch may move the vector's elements.
+        const bool came = mChanged.wait_for(lock, std::chrono::seconds(10), [&] {
+            found = std::find_if(mLaunches.begin(), mLaunches.end(), hasArgument);
+            return found != mLaunches.end();
+        });
+        if (!came)
+            return std::nullopt;
+        return *found;
+    }
     std::vector<Arguments> Launches()
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -86,7 +105,7 @@
         SetText(mUpdate, "DFUTimeEstimate", "120");
         SetText(mUpdate, "ImagePath", "fw image.bin");
         SetText(mUpdate, "FirmwareUpdateVersion", "1.2");
-        SetText(mRequest, "FirmwareUpdateDevicePath", "/run/devices/x#y");
+        SetDevicePath("/run/devices/x#y");
         SetFlag(false);
     }
 
@@ -98,6 +117,7 @@
         value.SetString(text);
         ASSERT_TRUE(QS::Succeeded(key->SetValue(WString(name), value)));
     }
+    void SetDevicePath(const char* path) { SetText(mRequest, "FirmwareUpdateDevicePath", path); }
     // The flag lives in the request key itself, beside the device path, so a write to either one
     // is a change to the key being watched.
     void SetFlag(bool flag)
@@ -196,7 +216,7 @@
         ASSERT_TRUE(QS::Succeeded(watcher->Start()));
         ASSERT_TRUE(watcher->WaitForLaunch(0).has_value());
         // Any further change while the flag stands is another request.
-        SetText(mRequest, "FirmwareUpdateDevicePath", "/run/devices/second");
+        SetDevicePath("/run/devices/second");
         const std::optional<Arguments> second = watcher->WaitForLaunch(1);
         ASSERT_TRUE(second.has_value());
         // Element 0 is the program, so the device path switch is element 1.
@@ -204,6 +224,49 @@
     }
     // The last outside reference stops the watcher's thread and frees it.
     EXPECT_EQ(gWatchersAlive.load(), 0);
+}
+
+// How many launches a burst of writes gives is open. What is fixed is that the state left by the
+// last write is launched.
+TEST_F(FirmwareUpdateWatcherTest, TheLastOfSeveralQuickChangesIsServed)
+{
+    SetFlag(true);
+    QS::RCPtr<TestWatcher> watcher(new TestWatcher(Obrelle::ChildKey(*mDrivers, "FirmwareUpdateRequest")));
+    ASSERT_TRUE(QS::Succeeded(watcher->Start()));
+    ASSERT_TRUE(watcher->WaitForLaunch(0).has_value());
+    SetDevicePath("/run/devices/first");
+    SetDevicePath("/run/devices/middle");
+    SetDevicePath("/run/devices/last");
+    ASSERT_TRUE(watcher->WaitForLaunchWith("-DEVICE_PATH=/run/devices/last").has_value());
+    // Launches are made one at a time, so none after that one can go back to an earlier path.
+    EXPECT_EQ(watcher->Launches().back().at(1), "-DEVICE_PATH=/run/devices/last");
+}
+
+// The settings may be written in any number of steps while the flag is false. The final path is in
+// place before the flag is raised, so no launch may carry an earlier one.
+TEST_F(FirmwareUpdateWatcherTest, ARequestBeingPreparedLaunchesOnlyOnceTheFlagIsRaised)
+{
+    QS::RCPtr<TestWatcher> watcher(new TestWatcher(Obrelle::ChildKey(*mDrivers, "FirmwareUpdateRequest")));
+    ASSERT_TRUE(QS::Succeeded(watcher->Start()));
+    SetDevicePath("/run/devices/draft");
+    SetDevicePath("/run/devices/final");
+    SetFlag(true);
+    ASSERT_TRUE(watcher->WaitForLaunchWith("-DEVICE_PATH=/run/devices/final").has_value());
+    for (const Arguments& launch : watcher->Launches())
+        EXPECT_EQ(launch.at(1), "-DEVICE_PATH=/run/devices/final");
+}
+
+// A look that finds the flag lowered must leave the watch armed for the next request.
+TEST_F(FirmwareUpdateWatcherTest, AWithdrawnRequestCanBeMadeAgain)
+{
+    SetFlag(true);
+    QS::RCPtr<TestWatcher> watcher(new TestWatcher(Obrelle::ChildKey(*mDrivers, "FirmwareUpdateRequest")));
+    ASSERT_TRUE(QS::Succeeded(watcher->Start()));
+    ASSERT_TRUE(watcher->WaitForLaunch(0).has_value());
+    SetFlag(false);
+    SetDevicePath("/run/devices/again");
+    SetFlag(true);
+    EXPECT_TRUE(watcher->WaitForLaunchWith("-DEVICE_PATH=/run/devices/again").has_value());
 }
 
 // A request written while the watcher takes its first look is seen by that look or
